Inputs starting with 'E' often do less fuzzing than they should. If libzip refuses a single entry, a duplicate name for example, the whole input is thrown away, including the entries that were fine. A last name with no NUL after it is ignored. When closing the archive fails, the libzip handle leaks, and a leak checker would count that against the fuzz target. Please let the accepted entries still reach UnpackArchive, treat a last name without data as an empty entry, and release the handle when the close fails.

WriteEntries turns the bytes after the 'E' into name and data pieces and adds them to a new archive with zip_file_add. If one zip_file_add fails, it frees the source, discards the archive and returns false. LLVMFuzzerTestOneInput answers false with return 0, so UnpackArchive is not called for that input. The comment above WriteEntries gives a duplicate name as a reason for a refusal, and a mutating fuzzer probably produces duplicates easily, because copying a stretch of the input is a common mutation.

Take the bytes E, a, NUL, x, NUL, a, NUL, y, NUL, b, NUL, z. The pieces are a, x, a, y, b and z. The first entry goes in, the second a is refused, and the function gives up before it reaches b. Nothing is unpacked. With the new loop, the refused source is freed and the loop goes on, so the archive holds a with data x and b with data z, and UnpackArchive gets to read both.

The second gap is in the splitting. The loop condition i + 1 < pieces.size() requires a complete pair, so an unpaired last piece is skipped without notice. The input "Eb" yields the single piece b, the comparison is 1 < 1, and no entry is added. I want it to yield an entry b with empty data, since a name alone is already a useful input for a target whose purpose is to get entry names to the path checks.

I cannot simply pad the present pieces to an even count. The current splitter runs while start <= input.size(), so it produces an empty piece after a trailing NUL. For E, a, NUL, x, NUL the pieces are a, x and an empty string, and padding would invent an extra entry with an empty name. I therefore treat NUL as a terminator: the splitter consumes the view until it is empty, which gives just a and x here. Padding then applies only when a name really lacks its data. The input E, a, NUL still gives one empty entry named a, as it does now, because the missing data piece is filled in. Two NULs after a complete pair also still mean an entry with an empty name and empty data.

The third problem is the last line, return zip_close(z) == 0. A failed zip_close does not free the zip_t; the caller has to pass it to zip_discard. Today the handle and the sources it owns are lost in that case. Under a leak checker this would look like a finding, although the fault lies in the harness. The new code discards the handle before it returns false.

For refused entries I considered renaming the duplicate or passing ZIP_FL_OVERWRITE. Renaming would put names into the archive that the input never contained, which makes a reproducer harder to read. Overwriting would handle only duplicates and would change which data wins. Leaving out the refused entry covers other refusals as well and keeps the first occurrence. A null result from zip_source_buffer is different, because it means that libzip could not set up the source at all, so that case still discards the archive and returns false.

The ownership rules need care. After a successful zip_file_add the source belongs to the archive, so only the failing path may free it. The buffers are passed with a final argument of 0, so libzip does not own them, and the strings must outlive zip_close. The pieces vector therefore stays a local of WriteEntries. If every entry is refused, zip_close sees an archive without entries, just as it does today for the input "E" alone. UnpackArchive returns false for a missing archive, so that case needs no special handling.

The call site keeps its return 0, but false now means that no archive could be written, so I state that there and adjust the comments on the input format and on WriteEntries. Useful seeds to pin this down are the duplicate-name input above, "Eb", and a complete pair with and without a trailing NUL, where both forms should give the same single entry. The failed close is harder to provoke from input bytes, so it probably has to be checked by reading the code or with a full scratch file system.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to UnpackArchive as an archive file. Anything but ArchiveError
 // escaping, a crash, or a file landing outside the target folder is a finding.
 // Inputs starting with 'E' are read as entries instead (name NUL data NUL ...) and
-// packed into a well-formed archive first, so entry names reach the path checks.
+// packed into a well-formed archive first, so entry names reach the path checks. Entries
+// that libzip refuses are left out; a last name without data makes an empty entry.
 // Seeds: python3 tests/fuzz/fuzz_unpack_corpus.py <dir>
 #include <cstddef>
 #include <cstdint>
@@ -35,30 +36,48 @@
     return jail;
 }
 
-// Builds an archive from "name\0data\0name\0data..." with libzip; false when libzip
-// refuses (a duplicate name, say).
+// Splits "name\0data\0name\0data..." into its pieces, always an even number of them. A
+// NUL ends a piece, so none follows a trailing NUL; missing data after the last name
+// counts as empty.
+std::vector<std::string> SplitPieces(std::string_view input)
+{
+    std::vector<std::string> pieces;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        pieces.emplace_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    if (pieces.size() % 2 != 0)
+        pieces.emplace_back();
+    return pieces;
+}
+
+// Builds an archive from "name\0data\0name\0data..." with libzip, leaving out the entries
+// that libzip refuses (a duplicate name, say); false when no archive could be written.
 bool WriteEntries(const fs::path& archive, std::string_view input)
 {
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
         return false;
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        pieces.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    // libzip reads the data in zip_close, so the pieces have to live until then.
+    const std::vector<std::string> pieces = SplitPieces(input);
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         zip_source_t* source = zip_source_buffer(z, pieces[i + 1].data(), pieces[i + 1].size(), 0);
-        if (!source || zip_file_add(z, pieces[i].c_str(), source, ZIP_FL_ENC_RAW) < 0) {
-            zip_source_free(source);
+        if (!source) {
             zip_discard(z);
             return false;
         }
+        // A refused entry leaves the source with us; the other entries still count.
+        if (zip_file_add(z, pieces[i].c_str(), source, ZIP_FL_ENC_RAW) < 0)
+            zip_source_free(source);
     }
-    return zip_close(z) == 0;
+    if (zip_close(z) != 0) {
+        // A failed zip_close does not free the handle.
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     fs::create_directories(folder);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input.front() == 'E') {
+        // False means that no archive could be written, so there is nothing to unpack.
         if (!WriteEntries(folder / "1-exam.zip", input.substr(1)))
             return 0;
     } else {
